The console tests undo steps but never redo one, so a redo that did nothing, restored only half a step or skipped a step would go unnoticed. The script-line test also never undoes a successful line, so it does not prove that the line's changes go back together. Please cover the redo side of what these tests already do: a successful script line with two changes and the user's step before it, unhiding by name, the gizmo move along X, and a script clone. Each should come back complete, and every existing check should stay.

Undo is only half of what the history promises, and these tests stop at that half. The unhide test ends once Ctrl+Z hides `second` again. The gizmo drag test ends with the helper back at `start` and `GetRedoName()` reporting "Move", so it proves that a redo is offered but not that it works. The clone test ends as soon as a second tag point exists.

The test record has the same gap. `CountingUndo` increments a counter in `Undo()`, but its `Redo()` body is empty. Even if a test did redo a script line, that record could not tell whether its `Redo()` had been called once, twice or not at all.

The successful script line deserves the most attention. Running `push_count() push_count()` pushes two records, and the present checks only establish that `g_scriptUndone` is 0 and that the top name is "script". The name suggests one step but does not prove it. A group that undid only its last record would still pass, because nothing undoes the line after it succeeds.

I want the record to count redos in the same way as undos. `CountingUndo` takes a second counter by reference, and `PushCount` passes a new `g_scriptRedone` beside `g_scriptUndone`. An optional pointer would leave the other construction alone, but the user's step needs its redo counted too, so two plain references are simpler. All the uses of the struct that I change are within this test code, so the constructor's new signature affects nobody else.

For the script line, the sequence is two undos followed by two redos. With the present checks, the test finishes at `g_scriptUndone` 0 and `undone` 0. With the new ones, the first `UndoLast()` must give `g_scriptUndone` 2 while `undone` stays 0, and the names must be "Count" to undo and "script" to redo. The second `UndoLast()` must bring `undone` to 1 and leave no undo name. The first `RedoNext()` then raises `redone` to 1 while `g_scriptRedone` is still 0, and the second raises `g_scriptRedone` to 2. That order catches a merged step as well as a split one. I reset `g_scriptRedone` just before the line runs, since it is a global and the test may be repeated in one process.

The history header declares `UndoLast()` and `RedoNext()`, and says that the redo name is null when there is nothing to redo. I call those functions directly instead of sending a redo shortcut through the console session. Ctrl+Z is already used by these tests, but the redo key binding still has to be checked, and these cases are about the steps themselves. Ctrl+Z stays wherever it is used today.

In the drag test, the pointer moves 80 pixels to the right and 30 down, and `moved` holds the position read after the release. Today the last position checked is `start`. Now the redo must put the helper back at `moved`, with "Move" as the undo name, no redo name and the helper still selected. I compare the redone coordinates within 1e-3, the tolerance the test already uses for the dragged x, because a record may probably either store the end position or apply the offset again, and both are legitimate. A second Ctrl+Z must then return the helper to exactly `start`, which is the same comparison the first undo already meets. This round trip would expose a record that loses its old position during redo.

In the unhide test, the important property is that the step concerns only the chosen object. After the undo I also check that `first` is still hidden. After the redo, `second` must be visible, `first` must still be hidden, and nothing may be left to redo. Without the check on `first`, a redo that unhid every object the dialog listed would look correct.

The clone test already knows `step`, the history index before any cloning. I record the index again once the successful clone exists, then expect one undo to give one tag point and index `step`, and one redo to give two tag points and the recorded index. Comparing against the recorded value avoids assuming how far the index advances per step. I count tag points rather than compare pointers, because which object the history reattaches, and where it lands in the list, is not what this test is about.

One thing I deliberately leave out is the redo name after a script line that fails and is taken back. Whether such a step should remain available for redo is a design question the present checks do not answer, so an assertion there would be a guess. I also do not check `GetUndoCount()` after an undo, because its declaration does not say whether undone records are counted. The additions rest on names, counters, positions, hidden flags, object counts and the current index, and all the existing checks stay.

@@ -46,20 +46,22 @@
     CConsoleUI& Console() { return *Frame()->GetConsoleUI(); }
 };
 
-// An undo record that counts its undos.
+// An undo record that counts its undos and its redos.
 struct CountingUndo : IUndoInterface {
-    explicit CountingUndo(int& n) : undone(n) {}
+    CountingUndo(int& undos, int& redos) : undone(undos), redone(redos) {}
     const char* GetName() override { return "Count"; }
     void Undo() override { ++undone; }
-    void Redo() override {}
+    void Redo() override { ++redone; }
     int& undone;
+    int& redone;
 };
 
 int g_scriptUndone = 0;
+int g_scriptRedone = 0;
 // A script function that makes one undoable change.
 int PushCount(lua_State*)
 {
-    PushUndo(new CountingUndo(g_scriptUndone));
+    PushUndo(new CountingUndo(g_scriptUndone, g_scriptRedone));
     return 0;
 }
 
@@ -114,7 +116,8 @@
     StartScripting("editor:none.lua");
     ClearUndoHistory();
     int undone = 0;
-    PushUndo(new CountingUndo(undone)); // the user's step before (the history owns it)
+    int redone = 0;
+    PushUndo(new CountingUndo(undone, redone)); // the user's step before (the history owns it)
     ASSERT_EQ(GetUndoCount(), 1);
 
     ScriptManager::GetSg()->RegisterFunction("push_count", PushCount);
@@ -141,9 +144,29 @@
 
     // A line that runs: its change stays as one step.
     g_scriptUndone = 0;
+    g_scriptRedone = 0;
     EXPECT_TRUE(RunScriptLine("push_count() push_count()"));
     EXPECT_EQ(g_scriptUndone, 0);
     EXPECT_STREQ(GetUndoName(), "script");
+
+    // Both of its changes go back together and come again together; the user's step before is a step of
+    // its own both ways.
+    UndoLast();
+    EXPECT_EQ(g_scriptUndone, 2);
+    EXPECT_EQ(undone, 0);
+    EXPECT_STREQ(GetUndoName(), "Count");
+    EXPECT_STREQ(GetRedoName(), "script");
+    UndoLast();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(GetUndoName(), nullptr);
+    RedoNext();
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(g_scriptRedone, 0);
+    RedoNext();
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(g_scriptRedone, 2);
+    EXPECT_STREQ(GetUndoName(), "script");
+    EXPECT_EQ(GetRedoName(), nullptr);
     DestroyScripting();
     ClearUndoHistory();
 }
@@ -215,6 +238,13 @@
     EXPECT_EQ(GetUndoCount(), 1);
     Line("key Ctrl+Z");
     EXPECT_TRUE(second->IsHidden());
+    EXPECT_TRUE(first->IsHidden());
+    // Redone, the step unhides the chosen one again and leaves the other hidden.
+    ASSERT_NE(GetRedoName(), nullptr);
+    RedoNext();
+    EXPECT_FALSE(second->IsHidden());
+    EXPECT_TRUE(first->IsHidden());
+    EXPECT_EQ(GetRedoName(), nullptr);
 }
 
 TEST_F(ShellConsoleSession, ClickSelectsAHelperAndAGizmoDragAlongXIsOneMoveStepThatCtrlZTakesBack)
@@ -267,6 +297,18 @@
     EXPECT_STREQ(GetRedoName(), "Move");
     EXPECT_STREQ(GetUndoName(), "Select") << "the undo takes back the move, not the selection";
     EXPECT_EQ(Selection().GetNumSelected(), 1);
+
+    // Redone, the helper stands where the drag left it; taken back once more, where it started.
+    RedoNext();
+    const Vector3 again = PositionOf(*helper);
+    EXPECT_NEAR(again.x, moved.x, 1e-3f);
+    EXPECT_NEAR(again.y, moved.y, 1e-3f);
+    EXPECT_NEAR(again.z, moved.z, 1e-3f);
+    EXPECT_STREQ(GetUndoName(), "Move");
+    EXPECT_EQ(GetRedoName(), nullptr);
+    EXPECT_EQ(Selection().GetNumSelected(), 1);
+    Line("key Ctrl+Z");
+    EXPECT_EQ(PositionOf(*helper), start);
 }
 
 // Scripts that delete selected objects through a held reference: the deleted ones leave the selection
@@ -468,4 +510,12 @@
     EXPECT_EQ(GetCurrentUndoIndex(), step);
     EXPECT_TRUE(RunScriptLine("clone({t})"));
     EXPECT_EQ(OfKind(OBJ_CLASSID_TAGPOINT, "tagpoint").size(), 2u);
-}
+    // The clone that stayed goes with one undo and comes back with one redo.
+    const int cloned = GetCurrentUndoIndex();
+    UndoLast();
+    EXPECT_EQ(OfKind(OBJ_CLASSID_TAGPOINT, "tagpoint").size(), 1u);
+    EXPECT_EQ(GetCurrentUndoIndex(), step);
+    RedoNext();
+    EXPECT_EQ(OfKind(OBJ_CLASSID_TAGPOINT, "tagpoint").size(), 2u);
+    EXPECT_EQ(GetCurrentUndoIndex(), cloned);
+}
